The shape distances are not always real distances. For an ellipse with unequal radii, a point beyond the end of the long axis gets too small a value, so an outline of fixed width drawn from it comes out uneven. Shapes that collapse to a line or a point give NaN or the wrong sign, and a rounded box whose corner radius exceeds half its shorter side loses its proper outline. Each shape should return its true distance in these cases, negative inside. Circles, ordinary segments and triangles, and boxes whose radius fits should keep their present results.

The distance functions are meant to return a length in the picture's own coordinates, negative inside a closed shape. A shading function that only tests the sign can live with a rough value, but one that compares the value with an outline width or a soft edge needs a real length. I check the four shapes against that, and each one has an input where the result is not a distance.

The ellipse is the most important case. `EllipseDistance` scales the point by the radii, takes the length `k`, and returns `(k - 1.0) * std::min(rx, ry)`. The comment says this is exact on the axes, but outside the ellipse that only holds on the short axis. On the long axis the result is too small by the ratio of the radii. The program draws eyes with radii 1.5 and 3.0, so ordinary input reaches this, not just odd input.

Take such an ellipse centred at the origin and the point (0, 4), which lies 1 beyond the end at (0, 3). The present code gets `k` = 4/3 and returns about 0.5. Inside, at (0, 2), it also returns about -0.5, although the nearest outline point is almost 0.957 away. The new code gives 1 and about -0.957. At the centre both versions give -1.5, because the nearest outline point there is on the short axis.

Scaling by the larger radius would only move the error to the other axis. Dividing by the gradient of the scaled length is a better estimate near the outline, but it breaks down at the centre, where that gradient is undefined. I prefer to find the nearest outline point. By symmetry it is enough to work in one quadrant with the long axis along x, so the two calls to the helper just swap the coordinates when `ry` is the larger radius.

For a point off the long axis, the nearest outline point depends on a single number `s`. The sum `u * u + v * v` falls as `s` grows, and the right `s` makes it 1. The product `shorter * y` is a lower bound for `s`, because it already makes `v` equal to 1. The hypotenuse of `longer * x` and `shorter * y` is an upper bound. Bisection between these bounds cannot diverge as a Newton step might, and it stops when the midpoint no longer lies strictly between them, so no tolerance has to be chosen.

A point exactly on the long axis needs its own branch, since `shorter * y` is zero there. Near the end of the axis the nearest outline point is that end. Further in, two points beside the axis are closer, and the cosine in that branch separates the two situations. For the point (0, 2) above, the cosine is 6/6.75, which is below 1, so the branch measures to a point beside the axis.

The sign still comes from `k`, so the edge of a filled ellipse stays where it is. Equal radii keep the simple formula, which is already exact for a circle and much cheaper than a search. What does change is the value away from the outline of an uneven ellipse. A picture that compares that value with a non-zero width will therefore look slightly different, which is the intended correction.

The collapsed shapes come next. `SegmentDistance` divides by the squared length, so equal end points give 0/0, and the NaN passes through `std::clamp` into the result. If the squared length is zero, setting `t` to 0 measures to `a`, which is the whole segment. An ellipse with a zero radius has the same kind of division by zero today. It is really the line between its two ends, so it can go to `SegmentDistance`, and that also covers the case where both radii are zero.

`TriangleDistance` has a subtler fault. With the corners (0, 0), (4, 0) and (2, 0), the point (10, 0) makes all three side values zero, which the test accepts as inside, so the result is -6 instead of 6. I let the `side` lambda take the tested point as a parameter, so the same lambda can tell whether the third corner lies off the line through the first two. Without an area nothing can be inside, and the edge distance stays positive. For an ordinary triangle the three side values are computed as before, and both turning directions remain accepted.

In `RoundedBoxDistance` a radius above half the shorter side makes `hx` or `hy` negative, and the shrunken box turns inside out. For a box from (0, 0) to (20, 8) with radius 6, the middle of the right side, (20, 4), should give 0. Today `hy` is -2 and the result is about 0.325, so the outline misses the side of the box. Limiting the radius to 4 gives exactly 0 and a proper capsule. I prefer this to rejecting the radius, because these functions have no way to report an error, and the capsule is the roundest shape that fills the box. The text bars are 16 high with radius 6, and the tile is far larger than its radius of 44, so neither reaches the limit.

The cost is the search for uneven ellipses, which takes some dozens of steps, or more for a point very close to the long axis. `Render` calls the shading function for each sample point, so drawing such an ellipse gets slower. That is probably acceptable for pictures that are generated rather than drawn live, but the time is worth checking.

Tests should pin down the values above, including the same ellipse with its radii swapped to exercise both orientations. For points off the axes, the result can be compared with the minimum over a densely sampled outline. Equal segment ends, a flat ellipse, a collinear triangle and the box with the oversized radius each need a case. A circle, an ordinary triangle in both turning directions and a box whose radius fits should also be checked, so that their present results are protected.

@@ -2,21 +2,66 @@
  * Measures points against simple shapes, blends colours and samples a shading function over a
  * pixel grid. Render calls that function for each sample point, in the scaled coordinates; the
  * function can turn the sign of a distance into a colour and stack colours with Over. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A shape may collapse to a line or a point, and is then measured as
+ * that line or point.
  */
 #include "picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Unsigned distance to the outline of an ellipse around the origin, for a point with x, y >= 0.
+// The long half axis lies along x, and longer > shorter > 0.
+double OutlineDistance(double x, double y, double longer, double shorter) {
+    const double gap = longer * longer - shorter * shorter;
+    if (y <= 0) {
+        // On the long axis, the end of the axis is the nearest outline point only for points
+        // close to it or beyond it. Further in, two points beside the axis are nearer.
+        const double cosine = longer * x / gap;
+        if (cosine < 1) {
+            return std::hypot(x - longer * cosine, shorter * std::sqrt(1 - cosine * cosine));
+        }
+        return std::abs(x - longer);
+    }
+    // The nearest outline point is (longer * u, shorter * v), for the s that makes
+    // u * u + v * v equal to 1. That sum falls as s grows, so halving the range finds s.
+    double low = shorter * y;
+    double high = std::hypot(longer * x, shorter * y);
+    for (double s = (low + high) / 2; low < s && s < high; s = (low + high) / 2) {
+        const double u = longer * x / (s + gap);
+        const double v = shorter * y / s;
+        if (u * u + v * v > 1) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    const double u = longer * x / (high + gap);
+    const double v = shorter * y / high;
+    return std::hypot(x - longer * u, y - shorter * v);
+}
+
+}  // namespace
+
 double EllipseDistance(Point p, Point centre, double rx, double ry) {
-    // Scaled circle distance: exact on the axes, close enough elsewhere for
-    // faces that are nearly round.
+    // Both radii are divisors below. With a zero radius the ellipse is the line between its ends.
+    if (rx == 0 || ry == 0) {
+        return SegmentDistance(p, Point{centre.x - rx, centre.y - ry},
+                               Point{centre.x + rx, centre.y + ry});
+    }
     const double dx = (p.x - centre.x) / rx;
-    // Both radii are divisors, so neither may be zero.
     const double dy = (p.y - centre.y) / ry;
     const double k = std::sqrt(dx * dx + dy * dy);
-    return (k - 1.0) * std::min(rx, ry);
+    // The scaled length is an exact distance only for a circle. Otherwise it just tells the side.
+    if (rx == ry) {
+        return (k - 1.0) * rx;
+    }
+    const double x = std::abs(p.x - centre.x);
+    const double y = std::abs(p.y - centre.y);
+    const double outline = rx > ry ? OutlineDistance(x, y, rx, ry) : OutlineDistance(y, x, ry, rx);
+    return k < 1.0 ? -outline : outline;
 }
 
 double SegmentDistance(Point p, Point a, Point b) {
@@ -25,8 +70,9 @@
     const double apx = p.x - a.x;
     const double apy = p.y - a.y;
     // The position of the nearest point, 0 at a and 1 at b. Clamping makes points beyond an end
-    // measure to that end. The divisor is the squared length, so a and b must differ.
-    const double t = std::clamp((apx * abx + apy * aby) / (abx * abx + aby * aby), 0.0, 1.0);
+    // measure to that end. Without a length, a is the whole segment.
+    const double squared = abx * abx + aby * aby;
+    const double t = squared > 0 ? std::clamp((apx * abx + apy * aby) / squared, 0.0, 1.0) : 0.0;
     const double dx = apx - t * abx;
     const double dy = apy - t * aby;
     return std::sqrt(dx * dx + dy * dy);
@@ -35,28 +81,34 @@
 double TriangleDistance(Point p, Point a, Point b, Point c) {
     const double edge =
         std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-    auto side = [&](Point u, Point v) {
-        return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+    auto side = [](Point u, Point v, Point q) {
+        return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
     };
-    const double s1 = side(a, b);
-    const double s2 = side(b, c);
-    const double s3 = side(c, a);
+    const double s1 = side(a, b, p);
+    const double s2 = side(b, c, p);
+    const double s3 = side(c, a, p);
     // Both sign patterns are accepted, so the corners may be given in either turning direction.
     const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    return inside ? -edge : edge;
+    // Corners on one line enclose nothing, yet points on that line have three zero sides.
+    const bool hasArea = side(a, b, c) != 0;
+    return inside && hasArea ? -edge : edge;
 }
 
 double RoundedBoxDistance(Point p, Point min, Point max, double radius) {
     const double cx = (min.x + max.x) / 2;
     const double cy = (min.y + max.y) / 2;
-    // The box is shrunk by the radius, and subtracting the radius from the distance at the end
-    // grows it back with round corners.
-    const double hx = (max.x - min.x) / 2 - radius;
-    const double hy = (max.y - min.y) / 2 - radius;
+    const double halfWidth = (max.x - min.x) / 2;
+    const double halfHeight = (max.y - min.y) / 2;
+    // A radius above half the shorter side does not fit into the box, so it is limited to that.
+    const double corner = std::min({radius, halfWidth, halfHeight});
+    // The box is shrunk by the corner radius, and subtracting that radius from the distance at
+    // the end grows it back with round corners.
+    const double hx = halfWidth - corner;
+    const double hy = halfHeight - corner;
     const double qx = std::abs(p.x - cx) - hx;
     const double qy = std::abs(p.y - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 Rgba Over(Rgba base, Rgba c) {
